When an image export fails, the result says too little to act on. With one file per page, the message does not name the page that failed, and the result lists no files even though earlier pages stay on disk. A page that cannot be turned into an image can fail with an empty message. A joined image that is too large is refused without saying how many pages would have fitted. Failures should name the page and list the files already written, give the pixel size of an undrawable page, and tell how many pages fit at the chosen resolution.

An image export has three ways of failing that leave the user guessing. In the loop over pages, a failed `writeImage` returns `ReportExportResult::failed(error)`, which carries only the reason. The comment there admits that pages written before a failure stay on disk, yet the local `result.files`, which holds exactly those names, is thrown away. `ReportExportResult` documents `files` as what was written, so an empty list is misleading in this case.

The second case is a null image from `PageRenderer::toImage`. That function has no error parameter, so when a single page is exported without `singleFile`, the condition `image.isNull()` is true while `error` is still an empty string. The caller then gets a failure with no text at all. In the page loop the null image is handed to `writeImage` unchecked, so whatever message comes out is probably about encoding and not about the page's size.

The third case is the joined image. `joinedImage` measures all pages, compares the totals with the limits and says that the pages are too many. It knows the size of each page while it measures, but it does not say how many would have fitted. The user can only try smaller reports or lower resolutions until one works.

For the loop I want a small helper, `stoppedAtPage`, which builds a failed result with the page number, the page count, the reason and the list of written files. It sits in an anonymous namespace in this source file because it needs nothing from the class, and the class declaration can stay as it is. I considered deleting the earlier pages on failure, but `QSaveFile` may have replaced older files of the same name by then, so deleting would not restore the previous state. Reporting them is honest and destroys nothing.

The reason comes from elsewhere, often from the operating system, and could contain a percent sign followed by a digit. I therefore append it by concatenation and do not pass it through a later `arg` call. If the third of seven pages cannot be written because of a reason such as "Permission denied", the present message is just that reason and `files` is empty. The new message is "page 3 of 7: Permission denied; files written before: 2", and `files` holds the two names. If the first page fails, the last part is left out, since no files exist to mention.

For null images, `undrawnPageText` gives the page size in pixels and the resolution. It uses the same scale and rounding as `joinedImage`. A page of 794 by 1123 at 4800 dpi has a scale of 50, so the text says "no image of 39700 x 56150 pixels could be made at 4800 dpi". I do not claim lack of memory as the cause, because a null image alone does not prove it, but the size makes the likely cause obvious. The numbers are formatted without decimals or an exponent, so large sizes stay readable.

I do not add a size check ahead of `toImage`. It would be tempting to apply the limits of `joinedImage` to single pages too, but a large PNG or TIFF page that is drawn successfully today could then be refused. Explaining a failure after it has happened cannot turn a working export into a failing one.

In `joinedImage` I move `limit` above the measuring loop and count the pages for which the running width, height and area are still within bounds. Width is a running maximum and height a running sum, so for ordinary page sizes neither shrinks, and the pages that pass are always the first ones. The image is too large exactly when fewer pages pass than the report has. The bounds themselves keep their values, and a size exactly on a bound is still accepted. An empty report gives zero fitting pages out of zero, so it goes on to the null image check as it does now.

Take 20 pages of 794 by 1123 at 300 dpi as JPEG. Each page is 3510 pixels high, so the total is 70200, above the limit of 65500. Today the text is "20 pages are too many for one JPG image". With the count it continues with "; 18 would fit at 300 dpi", because 18 pages take 63180 pixels. If not even the first page fits, the text says so instead of reporting zero. I keep the existing sentence at the start, so anything that looks for it still finds it.

A test should pin down the joined message for these 20 pages. Another should block the second page's file, for instance with a directory of that name, and check that the result is failed, names page 2 and lists the first file. Write errors for a single image keep their plain text. Callers that check `ok()` first see no difference in status; one that reads `files` without checking it would now get names after a failure, which matches what the field promises.

@@ -3,7 +3,8 @@
  * numbered file per page. exportReport picks the mode, joinedImage or PageRenderer supplies the
  * pixels, and writeImage encodes and saves them. GIF and TIFF go through their own writers into
  * memory, the other formats through QImageWriter. The first error stops the export and is returned
- * as text.
+ * as text. When the pages go to separate files, that text names the page, and the result lists the
+ * files written before it.
  */
 #include "platform/report/ImageExportFilter.h"
 
@@ -18,6 +19,34 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+// PageRenderer::toImage returns a null image without a reason. The usual cause is the size, so
+// the text gives it in pixels, rounded up as in joinedImage.
+QString undrawnPageText(const PreparedPage &page, int resolution)
+{
+    const double scale = resolution / 96.0;
+    return QStringLiteral("no image of %1 x %2 pixels could be made at %3 dpi")
+        .arg(std::ceil(page.size.width() * scale), 0, 'f', 0)
+        .arg(std::ceil(page.size.height() * scale), 0, 'f', 0)
+        .arg(resolution);
+}
+
+// The result of an export to separate files that failed at the given page, counted from 1. It
+// lists the files written before, since they stay on disk.
+ReportExportResult stoppedAtPage(int number, int count, const QString &why, const QStringList &written)
+{
+    // The reason is appended, not passed to arg(), because it may itself contain a "%1".
+    QString message = QStringLiteral("page %1 of %2: ").arg(number).arg(count) + why;
+    if (!written.isEmpty())
+        message += QStringLiteral("; files written before: %1").arg(written.size());
+    ReportExportResult result = ReportExportResult::failed(message);
+    result.files = written;
+    return result;
+}
+
+} // namespace
 
 QString ImageExportFilter::caption() const
 {
@@ -50,19 +79,28 @@
     // Page sizes are in 96 dpi pixels: at 300 dpi the scale is 3.125, and a page 794 wide takes
     // ceil(2481.25) = 2482 pixels.
     const double scale = resolution / 96.0;
+    // JPEG and GIF keep sizes in 16 bits; the others are bounded by memory.
+    const double limit = (m_format == Format::Jpeg || m_format == Format::Gif) ? 65500 : 200000;
     double width = 0, height = 0;
+    // Width and height never shrink, so the pages counted here are the first ones of the report.
+    int fitting = 0;
     for (const PreparedPage &p : report.pages()) {
         width = qMax(width, std::ceil(p.size.width() * scale));
         height += std::ceil(p.size.height() * scale);
-    }
-    // JPEG and GIF keep sizes in 16 bits; the others are bounded by memory.
-    const double limit = (m_format == Format::Jpeg || m_format == Format::Gif) ? 65500 : 200000;
-    // RGB888 takes three bytes per pixel, so the last test keeps the buffer below about 2 GB.
-    if (width > limit || height > limit || width * height > 2.0e9 / 3) {
-        if (error)
+        // RGB888 takes three bytes per pixel, so the last test keeps the buffer below about 2 GB.
+        if (width <= limit && height <= limit && width * height <= 2.0e9 / 3)
+            ++fitting;
+    }
+    if (fitting < report.pageCount()) {
+        if (error) {
             *error = QStringLiteral("%1 pages are too many for one %2 image")
                          .arg(report.pageCount())
                          .arg(caption());
+            if (fitting > 0)
+                *error += QStringLiteral("; %1 would fit at %2 dpi").arg(fitting).arg(resolution);
+            else
+                *error += QStringLiteral("; page 1 alone is too large at %1 dpi").arg(resolution);
+        }
         return {};
     }
     QImage image(int(width), int(height), QImage::Format_RGB888);
@@ -149,9 +187,14 @@
     QString error;
     // A single image keeps the file name exactly as given.
     if (singleFile || report.pageCount() == 1) {
-        const QImage image = singleFile
-                                 ? joinedImage(report, &error)
-                                 : PageRenderer::toImage(report.page(0), resolution, QImage::Format_RGB888);
+        QImage image;
+        if (singleFile) {
+            image = joinedImage(report, &error);
+        } else {
+            image = PageRenderer::toImage(report.page(0), resolution, QImage::Format_RGB888);
+            if (image.isNull())
+                error = undrawnPageText(report.page(0), resolution);
+        }
         if (image.isNull() || !writeImage(image, fileName, &error))
             return ReportExportResult::failed(error);
         result.files << fileName;
@@ -165,9 +208,11 @@
     for (int i = 0; i < report.pageCount(); ++i) {
         const QString name = QStringLiteral("%1_%2%3").arg(stem).arg(i + 1).arg(suffix);
         const QImage image = PageRenderer::toImage(report.page(i), resolution, QImage::Format_RGB888);
-        // Pages written before a failure stay on disk.
-        if (!writeImage(image, name, &error))
-            return ReportExportResult::failed(error);
+        if (image.isNull())
+            error = undrawnPageText(report.page(i), resolution);
+        // Pages written before a failure stay on disk, so the failed result lists them.
+        if (image.isNull() || !writeImage(image, name, &error))
+            return stoppedAtPage(i + 1, report.pageCount(), error, result.files);
         result.files << name;
     }
     return result;
